The stand-in tests check the instance, tail and show command that an entry receives, but not which task is current while the entry runs or afterwards. Windows belong to the task current at their creation, so a wrong current task gives them the wrong owner. Please cover that for a normal start, a refused start and a task that ends inside its own entry, and for a start made while another stand-in is current. Also cover a stand-in started with host arguments, one given the longest exec tail, and a registered stand-in counting as a present program.

The stand-in entries in these tests record too little. `SpellEntry` pushes its instance, tail and show command into `g_calls`, while `RefusingEntry` just returns `FALSE` and `OneShotEntry` ignores its tail and show command. The checks that follow can therefore say what an entry was handed, but nothing about the state of the system around it.

The missing piece is the current task. The platform header promises that `GetCurrentTask` gives a stand-in's instance while its entry or a procedure of one of its windows runs and the program's own instance otherwise, and that windows belong to the task current at their creation. If the switch did not happen, or was not undone, windows would silently get the wrong owner, and these checks would still pass.

The value has to be read inside the entry, because by the time `WinExec` returns the task should have been switched back. So `StandInCall` gets a fourth member, `task`, filled from `GetCurrentTask()` at the moment of the call. A small helper, `RecordCall`, does this for the three entries, so that the refusing and one-shot entries leave the same record as the normal one. I prefer this to expectations inside the entries, since the test body can then compare the recorded task with the instance that the start returned.

Take the first start in the existing test, whose tail is `/x "a b"` and whose show command is 7. Today the record is the instance `h`, that tail and 7, and it would be identical if the program had stayed current during the entry. With the new member the record also holds the current task, which must equal `h`, and after the call `GetCurrentTask()` must equal `ProgramInstance()`. The same pair of checks follows the start through `DosExecProgram`, where the show command 1 is now checked as well.

The two unusual endings deserve the same treatment, because that is where a switch back is easiest to forget. A refused start yields an error instead of an instance, so I compare the recorded task with the recorded instance and then require the program to be current again. The one-shot entry must record before it calls `StandInExit`, since its task has ended after that call. Both entries now add to `g_calls`, so the records at positions 2 and 3 belong to them, and the size checks of 3 and 4 guard those accesses.

A start made while another stand-in is current is a separate case. Code that always returned to the program would satisfy the checks above and still be wrong here, because the first stand-in should be current again after the second entry returns. The new test makes the first task current with `SetCurrentTask`, starts the second, and puts the old value back. That last call returns the task it replaces, so expecting it to return `first` proves that the second start restored it.

I do not assert what the first `SetCurrentTask` call returns. The header accepts both 0 and `ProgramInstance` as names for the program itself, so the returned value could probably be either of them. The test keeps it in `before`, hands it back, and checks `GetCurrentTask()` afterwards, which is documented to give the program's instance. The checks between the two switches are `EXPECT` rather than `ASSERT`, so a failure there cannot leave a stand-in current for later tests.

The same new test covers two ways in that have their own rules for the tail. `WinExecHostArgs` is documented to join the arguments with blanks for a stand-in, so `/x` and `letter.vlm` must arrive as `/x letter.vlm`. I keep to arguments without blanks or quotes, because plain words pin down the joining without guessing at any quoting. For the exec call, the header allows at most `kDosExecTailMax` characters, which is 78. A tail of exactly 78 characters must be accepted and reach the entry uncut, and a stand-in is a convenient receiver because it records the text directly.

The last gap is `ProgramFileExists`, which counts a registered stand-in as present. Checking that the name is absent before registering it would be the obvious contrast, but no call to take a registration back is declared, so that check would fail if the test were repeated in one process. Instead the test asserts that no host file `vlmstand` exists in the program directory, registers `VLMSTAND.EXE`, and expects both that name and `VLMSTAND` to be found. It also expects `g_calls` to stay empty, since asking whether a program exists should not start it.

No expectation already in place is loosened, and the platform itself needs no change, because each new check rests on behaviour that its headers state. The new test ends both of its tasks and then checks that `GetModuleHandle` no longer finds `VLMSPELL.EXE`, so it leaves no running instance behind for other tests that use the same stand-in name.

@@ -51,15 +51,24 @@
   HINSTANCE instance;
   std::string tail;
   int show;
+  HTASK task;  // the current task while the entry ran
 };
 std::vector<StandInCall> g_calls;
 
+void RecordCall(HINSTANCE h, LPCSTR tail, int show) {
+  g_calls.push_back({h, tail, show, GetCurrentTask()});
+}
+
 BOOL SpellEntry(HINSTANCE h, LPCSTR tail, int show) {
-  g_calls.push_back({h, tail, show});
+  RecordCall(h, tail, show);
   return TRUE;
 }
-BOOL RefusingEntry(HINSTANCE, LPCSTR, int) { return FALSE; }
-BOOL OneShotEntry(HINSTANCE h, LPCSTR, int) {
+BOOL RefusingEntry(HINSTANCE h, LPCSTR tail, int show) {
+  RecordCall(h, tail, show);
+  return FALSE;
+}
+BOOL OneShotEntry(HINSTANCE h, LPCSTR tail, int show) {
+  RecordCall(h, tail, show);
   StandInExit(h, 0);
   return TRUE;
 }
@@ -206,6 +215,8 @@
   EXPECT_EQ(g_calls[0].instance, h);
   EXPECT_EQ(g_calls[0].tail, "/x \"a b\"");
   EXPECT_EQ(g_calls[0].show, 7);
+  EXPECT_EQ(g_calls[0].task, h) << "current while its entry runs";
+  EXPECT_EQ(GetCurrentTask(), ProgramInstance()) << "the program again afterwards";
   EXPECT_STREQ(ModuleKeyOf(h), "VLMSPELL.EXE");
   HMODULE module = GetModuleHandle("vlmspell.exe");
   EXPECT_GT(module, 32);
@@ -215,6 +226,9 @@
   ASSERT_EQ(DosExecProgram("C:\\VELMORA\\VLMSPELL.EXE", "", 1), DOS_OK);
   ASSERT_EQ(g_calls.size(), 2u);
   EXPECT_EQ(g_calls[1].tail, "");
+  EXPECT_EQ(g_calls[1].show, 1);
+  EXPECT_EQ(g_calls[1].task, g_calls[1].instance);
+  EXPECT_EQ(GetCurrentTask(), ProgramInstance());
   EXPECT_EQ(GetModuleUsage(module), 2);
 
   StandInExit(h, 0);
@@ -226,11 +240,46 @@
   ASSERT_TRUE(RegisterStandInProgram("VLMHYPH", RefusingEntry));
   EXPECT_TRUE(ModuleLoadFailed(WinExec("VLMHYPH.EXE", 1)));
   EXPECT_EQ(GetModuleHandle("VLMHYPH.EXE"), 0);
+  ASSERT_EQ(g_calls.size(), 3u);
+  EXPECT_EQ(g_calls[2].task, g_calls[2].instance);
+  EXPECT_EQ(GetCurrentTask(), ProgramInstance()) << "a refused task does not stay current";
   ASSERT_TRUE(RegisterStandInProgram("VLMONCE.EXE", OneShotEntry));
   HINSTANCE once = WinExec("VLMONCE", 1);
   EXPECT_GT(once, 32);
   EXPECT_EQ(GetModuleUsage(once), 0);
+  ASSERT_EQ(g_calls.size(), 4u);
+  EXPECT_EQ(g_calls[3].task, once);
+  EXPECT_EQ(GetCurrentTask(), ProgramInstance()) << "nor does one that ended in its entry";
   EXPECT_FALSE(RegisterStandInProgram("C:\\X\\VLMSPELL.EXE", SpellEntry));
+}
+
+// A stand-in started with host arguments, and a second one started through
+// the exec call, with the longest tail it takes, while the first is current.
+TEST_F(Programs, StandInsTakeHostArgumentsAndStartsMadeByOtherTasks) {
+  ASSERT_TRUE(RegisterStandInProgram("VLMSPELL.EXE", SpellEntry));
+  std::vector<std::string> hostArgs{"/x", "letter.vlm"};
+  HINSTANCE first = WinExecHostArgs("VLMSPELL", hostArgs, 3);
+  ASSERT_GT(first, 32) << first;
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls[0].instance, first);
+  EXPECT_EQ(g_calls[0].tail, "/x letter.vlm");
+  EXPECT_EQ(g_calls[0].show, 3);
+  EXPECT_EQ(g_calls[0].task, first);
+
+  const std::string longest(kDosExecTailMax, 'x');
+  const HTASK before = SetCurrentTask(first);
+  EXPECT_EQ(GetCurrentTask(), first);
+  EXPECT_EQ(DosExecProgram("VLMSPELL.EXE", longest, 1), DOS_OK);
+  EXPECT_EQ(SetCurrentTask(before), first) << "current again after the second entry";
+  EXPECT_EQ(GetCurrentTask(), ProgramInstance());
+  ASSERT_EQ(g_calls.size(), 2u);
+  EXPECT_NE(g_calls[1].instance, first);
+  EXPECT_EQ(g_calls[1].tail, longest);
+  EXPECT_EQ(g_calls[1].task, g_calls[1].instance);
+
+  StandInExit(g_calls[1].instance, 0);
+  StandInExit(first, 0);
+  EXPECT_EQ(GetModuleHandle("VLMSPELL.EXE"), 0);
 }
 
 TEST_F(Programs, AnotherInstanceIsSeenAcrossProcesses) {
@@ -321,4 +370,11 @@
   };
   for (const Case& c : cases) EXPECT_EQ(ProgramFileExists(c.name), c.exists) << c.name;
   EXPECT_FALSE(ProgramFileExists(nullptr));
-}
+
+  // A registered stand-in counts as present without any host file.
+  ASSERT_FALSE(fs::exists(fs::path(VLM_PROGRAM_DIR) / "vlmstand"));
+  ASSERT_TRUE(RegisterStandInProgram("VLMSTAND.EXE", SpellEntry));
+  EXPECT_TRUE(ProgramFileExists("VLMSTAND.EXE"));
+  EXPECT_TRUE(ProgramFileExists("VLMSTAND"));
+  EXPECT_TRUE(g_calls.empty()) << "asking starts nothing";
+}
